In GridLabels, the steps that prepare a label are written out twice, once for parallels and once for meridians: text, measured size, rounding and anchor pixel. The corner midpoints there and the x and y limits in ClampedPixel are spelled out twice in the same way. A fix to one copy can easily miss the other, and the real differences between upright and turned labels are hard to pick out. State each of these shared steps once, so that the two loops show only what differs. Labels, boxes, anchors, order and signatures must stay as they are.

GridLabels walks over the parallels and then over the meridians, and each loop begins with nearly the same dozen statements. Each creates a GridLabelPlace, stores the value, asks GridLabelText for the text, calls measure, rounds w and h, gets a pixel from ClampedPixel and copies it into anchorX and anchorY. Only after that do the loops do something of their own: the upright box for a latitude label, and the turned box with its clash test for a longitude label.

The copies agree today, so there is no wrong result to repair. The weakness is in maintenance. If the rounding of the measured size changes for parallels and the meridian loop is forgotten, the two kinds of label follow different rules and the compiler has nothing to say about it. A reader also has to compare the two blocks statement by statement to learn which differences are intended.

There are three real differences in the shared part. The meridian loop sets latitude to false, while the parallel loop relies on the default of true. The second argument of GridLabelText differs accordingly. The arguments of ClampedPixel swap roles: a parallel is anchored at midLon and its own value, a meridian at its own value and midLat. All three follow from a single fact, namely which axis the line belongs to.

So I want one helper, LineLabel, that takes the line's value, a latitude flag and the middle coordinate of the other axis. Since the same flag sets the latitude member, selects the text and decides the order of longitude and latitude, these can no longer disagree. The helper returns the label without its box, together with the rounded width and height, because both loops still need those numbers to build the box.

I considered going further and letting one function build the box as well. The formulas have too little in common for that. The latitude box starts at left and extends w + 1 to the right, and its height is h. The longitude box is counted back from a rounded right edge, is h wide and w tall, and is shifted down by 2 pixels. A merged version would be a branch on the axis around two separate formulas, which is harder to read than the two loops.

For the return value I prefer a small struct to two extra output parameters. With a structured binding each loop gets l, w and h in one line, so the statements that set the box and push the label can keep their wording. The code already calls std::clamp, so it is built as C++17 or later and the binding needs nothing new.

The same pattern appears on a smaller scale in the midpoints. The lons and lats arrays exist only so that min_element and max_element can run over them, and the expression is written once per axis. MiddleOf takes the four corner values and uses std::min and std::max on an initializer list, which pick the same elements. The least value is still converted to double before the addition, so the sum is formed in double precision as before. Corner longitudes of -44, -42, -42 and -44 give -43 either way.

ClampedPixel repeats its rule for x and y too: a non-finite value becomes 0, and then the result is limited to ±1.0e6. I move that rule into ReachablePixel, which handles one coordinate. The order inside it matters, because clamp would pass a NaN through, so the finiteness test has to come first and its comment moves along with it. An infinite x gives 0 both today and afterwards, not 1.0e6, and an x of 2.5e6 gives 1.0e6 in both forms.

Take a parallel whose anchor is at x 200 and y 50 and whose text measures 40.4 by 12.3. The present loop rounds this to w = 40 and h = 12. On a map picture left is 0 and top is 44, so the box is 0, 44, 41, 56. On another kind of picture left is 180 and the box runs from 180 to 221 horizontally. With the helper the inputs are the same rounded sizes and the same anchor, now read from l.anchorX and l.anchorY, so the boxes are identical.

For a meridian with its anchor at x 100 and y 300 and the same text, r is 106 in both versions. On a map picture top is 0 and the box is 95, 2, 107, 42. Elsewhere top is 280 and the box runs from 282 to 322 vertically. The local ax and ay were floats, while the anchor members are doubles, but every float converts to double exactly. Adding h / 2.0 was already double arithmetic, so reading the members changes no digit.

One order of operations does change. Today a meridian label with no width or no height is skipped before its anchor is computed, whereas the helper computes the anchor first and the loop discards the label afterwards. Nobody can observe this in the result: ClampedPixel fills two local floats, and the position conversion beneath it probably does nothing beyond writing its outputs. The cost is one extra conversion for a label that is dropped anyway. The drop still comes before the clash test, as its comment says.

That check belongs in the meridian loop and not in the helper. The parallel loop has no such test and boxes a label without extent like any other, so moving the check into the shared code would change which latitude labels come out. Likewise, measure is still called once per line, with width and height starting at 0 in case the callback leaves them alone.

The helpers go into an unnamed namespace near the top, since nothing else needs them. LineLabel can call GridLabelText and ClampedPixel from there because the header declares both. The drawing code uses ClampedPixel directly for the ends of the grid lines as well as calling GridLabels, so both keep their signatures. The introductory comment gains a sentence saying where the shared steps are, and the worked example beside r now speaks of anchorX, because ax no longer exists.

The existing tests of the grid geometry should pass without alteration. If I add one, it should use a fixed measure callback with fractional sizes and compare complete boxes and anchors for one parallel and one meridian, on a map picture and on a four-corner picture. That would catch swapped longitude and latitude arguments, which the compiler cannot notice because both are doubles. It should also check the latitude flag of each label, and that a meridian whose text measures zero wide yields no label.

@@ -3,7 +3,8 @@
  * steps and the label kind, GridLines turns a step into line values, and GridLabels turns those
  * lines into texts and pixel boxes. Parallels are handled before meridians, because the last
  * latitude label kept defines the column that longitude labels must avoid. The functions share no
- * state; everything passes through arguments and results.
+ * state; everything passes through arguments and results. The steps that both axes have in common
+ * sit in the unnamed namespace, so that the two loops of GridLabels hold only what differs.
  */
 #include "pictools/gridgeom.h"
 
@@ -15,6 +16,50 @@
 #include "geo/postext.h"
 
 namespace vantrel {
+
+namespace {
+
+// A grid label that still lacks its box, with the whole-pixel size of its upright text.
+struct MeasuredLabel {
+    GridLabelPlace place;
+    double width = 0, height = 0;
+};
+
+// The middle between the least and the greatest of four corner values.
+double MiddleOf(float a, float b, float c, float d) {
+    return (double(std::min({a, b, c, d})) + std::max({a, b, c, d})) / 2;
+}
+
+// One pixel coordinate, kept finite and within reach of the painter.
+float ReachablePixel(float v) {
+    // A non-finite value is replaced first, since clamp would let a NaN through.
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -1.0e6f, 1.0e6f);
+}
+
+// The label of the parallel (latitude true) or meridian at value: its text, size and anchor.
+// middle places the anchor along the line: the longitude of the middle meridian for a parallel,
+// the latitude of the middle parallel for a meridian.
+MeasuredLabel LineLabel(const PictureGeoref& geo, double value, bool latitude, double middle, GridLabel kind,
+                        const TextMeasure& measure) {
+    MeasuredLabel label;
+    GridLabelPlace& l = label.place;
+    l.value = value;
+    l.latitude = latitude;
+    l.text = GridLabelText(value, latitude, kind);
+    measure(l.text, label.width, label.height);
+    label.width = std::round(label.width);
+    label.height = std::round(label.height);
+    const double lon = latitude ? middle : value;
+    const double lat = latitude ? value : middle;
+    float x = 0, y = 0;
+    ClampedPixel(geo, lon, lat, x, y);
+    l.anchorX = x;
+    l.anchorY = y;
+    return label;
+}
+
+}  // namespace
 
 GridSpacing GridSpacingAt(int index, double latSpan) {
     using G = GridLabel;
@@ -77,20 +122,15 @@
 
 void ClampedPixel(const PictureGeoref& geo, double lon, double lat, float& x, float& y) {
     LatLonToPixel(geo, static_cast<float>(lon), static_cast<float>(lat), x, y);
-    // Non-finite values are replaced first, since clamp would let a NaN through.
-    if (!std::isfinite(x)) x = 0;
-    if (!std::isfinite(y)) y = 0;
-    x = std::clamp(x, -1.0e6f, 1.0e6f);
-    y = std::clamp(y, -1.0e6f, 1.0e6f);
+    x = ReachablePixel(x);
+    y = ReachablePixel(y);
 }
 
 std::vector<GridLabelPlace> GridLabels(const PictureGeoref& geo, const std::vector<GridLine>& parallels,
                                        const std::vector<GridLine>& meridians, GridLabel kind,
                                        const TextMeasure& measure) {
-    const float lons[] = {geo.lon1, geo.lon2, geo.lon3, geo.lon4};
-    const float lats[] = {geo.lat1, geo.lat2, geo.lat3, geo.lat4};
-    const double midLon = (double(*std::min_element(lons, lons + 4)) + *std::max_element(lons, lons + 4)) / 2;
-    const double midLat = (double(*std::min_element(lats, lats + 4)) + *std::max_element(lats, lats + 4)) / 2;
+    const double midLon = MiddleOf(geo.lon1, geo.lon2, geo.lon3, geo.lon4);
+    const double midLat = MiddleOf(geo.lat1, geo.lat2, geo.lat3, geo.lat4);
     const bool map = geo.Pictype == pictype::Map;
     std::vector<GridLabelPlace> out;
     // Keeps the labels of one axis that stay clear of each other.
@@ -104,18 +144,8 @@
 
     std::vector<GridLabelPlace> row;
     for (const GridLine& p : parallels) {
-        GridLabelPlace l;
-        l.value = p.value;
-        l.text = GridLabelText(p.value, true, kind);
-        double w = 0, h = 0;
-        measure(l.text, w, h);
-        w = std::round(w);
-        h = std::round(h);
-        float ax = 0, ay = 0;
-        ClampedPixel(geo, midLon, p.value, ax, ay);
-        l.anchorX = ax;
-        l.anchorY = ay;
-        const double left = map ? 0 : ax - w / 2, top = ay - h / 2;
+        auto [l, w, h] = LineLabel(geo, p.value, true, midLon, kind, measure);
+        const double left = map ? 0 : l.anchorX - w / 2, top = l.anchorY - h / 2;
         l.box = {left, top, left + w + 1, top + h};
         row.push_back(std::move(l));
     }
@@ -131,24 +161,13 @@
 
     row.clear();
     for (const GridLine& m : meridians) {
-        GridLabelPlace l;
-        l.value = m.value;
-        l.latitude = false;
-        l.text = GridLabelText(m.value, false, kind);
-        double w = 0, h = 0;
-        measure(l.text, w, h);
-        w = std::round(w);
-        h = std::round(h);
+        auto [l, w, h] = LineLabel(geo, m.value, false, midLat, kind, measure);
         // A label without extent is dropped before it can take part in the clash test.
         if (w <= 0 || h <= 0) continue;
-        float ax = 0, ay = 0;
-        ClampedPixel(geo, m.value, midLat, ax, ay);
-        l.anchorX = ax;
-        l.anchorY = ay;
-        // The turned text is h wide and w tall. With ax = 100 and h = 12, r is 106 and the box
-        // runs from 95 to 107.
-        const double r = std::round(ax + h / 2.0);
-        const double top = map ? 0 : std::round(ay - w / 2.0);
+        // The turned text is h wide and w tall. With anchorX = 100 and h = 12, r is 106 and the
+        // box runs from 95 to 107.
+        const double r = std::round(l.anchorX + h / 2.0);
+        const double top = map ? 0 : std::round(l.anchorY - w / 2.0);
         if (!LongitudeLabelClear(r, h, columnLeft, columnRight)) continue;
         l.box = {r - h + 1, top + 2, r + 1, top + w + 2};
         row.push_back(std::move(l));
